The sales commands of the order window only work if that window already exists when wireSales runs. An order window that the main window creates later gets no discount, discount report, save or open command. Its discount name does not follow the loaded customer, and closing the discounts dialog does not refresh it. An order window created later as a direct child of the main window should have all of this from its first showing, including the name already loaded. Opening an order from it should use the current order collection. An order window present at start-up must behave as before, and one order window at a time is enough.

The wiring of the order window hangs on a single lookup. wireSales calls findChild for a TFrmkigyujt once, and everything that concerns that window sits inside the if: the callback on onLoadedNameChanged, the afterClose of the discounts dialog and the four command hooks. When the lookup returns null, none of these is ever set, and nothing looks again. The file comment states this as a condition on the caller, so start-up order decides whether the order window can save or open orders at all.

The effect on the user is quiet. The order window enables an entry or button only while its hook is set, so a window created after wireSales shows its sales commands disabled and gives no reason. The three main menu entries keep working, which makes the gap look like a fault of the order window and not of the wiring.

A second value is also fixed too early. open->orderCollection takes ctx->orders once, while the dialogs are being built. The order window creates the collection itself when the context has none, so with a late window the copied pointer is null, and it stays null. TFrmmegnyit clears the order window's flags only when it is given a collection. Setting the hooks later without refreshing this pointer would therefore open orders and leave those flags standing.

I need a moment at which a late window can be recognised. ChildAdded on the main window is the obvious event, but Qt sends it while the child is still under construction, so a qobject_cast to TFrmkigyujt does not succeed yet. ChildPolished fits better. Qt sends it to the parent when the child is polished, which happens at the latest on the first show and before showEvent. By then the window has its final type, and its hooks are in place before the user sees it.

The other way would be a second function that the creator of the window calls, or another call of wireSales. The first needs a declaration that other files must know about, and the second would build every dialog and service again. An event filter on the main window keeps the matter inside this file, and the signature of wireSales stays as it is. The filter is a small QObject, OrderWindowWatch, that holds a QPointer to the connected window and a callback for a newly created one.

The present lambdas capture win as a raw pointer. That is tolerable while the window lives as long as the main window, but it is wrong once windows may come and go. The name callback and afterClose therefore go through the QPointer in the watch and do nothing while it is null. Both can then be set unconditionally, before any order window exists. The visibility test before refreshView stays, because the discounts dialog still opens from the main menu while the order window may be hidden.

A window that exists at start-up must not be connected twice. It is found by findChild and connected straight away, as now, and its own ChildPolished event probably arrives later. The filter ignores that event because the QPointer is already set, so a hook that someone replaces after wireSales is not overwritten. The same test means that a second order window gets no hooks while the first one lives, which matches the single lookup of today. When the connected window is destroyed, the QPointer becomes null, and the next order window to be polished is connected.

The name needs one extra step for a late window. onLoadedNameChanged reports changes only, so a name loaded from the main menu before the window existed has already gone by. For a late window I pass conditions->loadedName() to setDiscountName once, right after connecting it. I do not do this for the window found at start-up, because the present lines do not do it either and that case should stay the same.

Take a main window without an order window, where ctx->orders is null when wireSales runs. Later an order window is created and shown, and the user has meanwhile loaded the conditions of "Kunde A". Under the present lines findChild gives null, onSaveOrder and onOpenOrder stay empty, the name is passed to nobody, and open->orderCollection is null. Under the new lines the first show triggers the filter, all four hooks are set, and setDiscountName receives "Kunde A". The open command then copies the collection that ctx->orders holds at that moment before exec runs.

Now take an order window that exists before wireSales. Both versions find it through findChild and set the same four hooks, and a later name change reaches its setDiscountName. The only difference on its open command is that ctx->orders is read again just before exec, which gives the same pointer unless the context has changed since. The assignment made when the dialog is built also stays, so the dialog has its collection even when it is used without that command.

Lifetime needs care, because the callbacks of the dialogs use the watch. I make it a child of the services object, which becomes a child of the main window only at the end of wireSales and so is deleted after the dialogs. A late order window is added to the main window after the services and is deleted after them. Its hooks then hold stale pointers for a moment, but they run only on user commands, so they should not be called during destruction. I still have to check that the order window's destructor does not call them.

A test should create the main window, run wireSales, then create and show an order window as its direct child, and expect the four hooks to be set and the label to show the loaded name. A second case should replace a hook of a start-up window after wireSales, show the window and find the replacement still there. A third should destroy a connected window, close the discounts dialog without a crash, and see a new order window connected on its first show.

@@ -2,9 +2,9 @@
  * Builds the customer, discount and stored-order dialogs once and opens them from the main menu
  * and, where it exists, from the order window. The dialogs work on two shared services, so what
  * one loads or opens is known to the others; callbacks pass names and numbers on to the printed
- * order and the order window. The order window is looked up among the children of the main window,
- * so it must exist before wireSales runs; otherwise its hooks stay unset and the menu entries
- * alone work.
+ * order and the order window. The order window may be there when wireSales runs, or be created later
+ * as a direct child of the main window: it is then connected when Qt polishes it, at the latest on
+ * its first show. While there is none, the menu entries alone work.
  */
 #include "shell/gui/WireSales.h"
 
@@ -23,6 +23,9 @@
 #include "shell/gui/TFrmdovudivov.h"
 #include "shell/gui/WindowSetup.h"
 
+#include <QChildEvent>
+#include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace hv {
@@ -35,6 +38,23 @@
 struct SalesServices : QObject {
     std::unique_ptr<CustomerConditions> conditions;
     std::unique_ptr<SavedOrders> orders;
+};
+
+// Knows the order window the sales windows work with and, as an event filter on the main window,
+// notices one created after wireSales. One order window is served at a time, until it is destroyed.
+struct OrderWindowWatch : QObject {
+    QPointer<TFrmkigyujt> window; // null while there is none
+    std::function<void(TFrmkigyujt*)> onCreated;
+
+    // ChildAdded would come too early: it is sent while the child is still under construction, when
+    // the cast fails. ChildPolished comes before the window's first showEvent.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished && !window) {
+            if (auto* win = qobject_cast<TFrmkigyujt*>(static_cast<QChildEvent*>(e)->child()))
+                onCreated(win);
+        }
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 } // namespace
@@ -54,6 +74,9 @@
     services->orders = std::make_unique<SavedOrders>(dm, prompter);
     CustomerConditions* conditions = services->conditions.get();
     SavedOrders* saved = services->orders.get();
+    // A child of the services, so it outlives the dialogs whose callbacks use it.
+    auto* watch = new OrderWindowWatch;
+    watch->setParent(services);
 
     FilePresenter presenter = FilePresenter::desktop();
     // Looked up through ctx at each call, so a setting changed during the run counts the next
@@ -64,6 +87,8 @@
     auto* discounts = new TFrmrabat(dm, prompter, *conditions, presenter, main);
     auto* save = new Tfrmmentes(dm, prompter, *saved, main);
     auto* open = new TFrmmegnyit(dm, prompter, *saved, *conditions, presenter, main);
+    // Still null when the order window, which creates a missing collection, comes later; its open
+    // command therefore sets this again.
     open->orderCollection = ctx->orders;
 
     // The printed order carries the customer and number of the order saved or opened.
@@ -91,19 +116,34 @@
         open->exec();
     });
 
-    if (auto* win = env.main.findChild<TFrmkigyujt*>()) {
-        conditions->onLoadedNameChanged = [win](const QString& name) { win->setDiscountName(name); };
-        // The discounts dialog also opens from the main menu, when the order window may be hidden,
-        // hence the visibility test before the refresh.
-        discounts->afterClose = [win] {
-            if (win->isVisible())
-                win->refreshView();
-        };
+    conditions->onLoadedNameChanged = [watch](const QString& name) {
+        if (watch->window)
+            watch->window->setDiscountName(name);
+    };
+    // The discounts dialog also opens from the main menu, when the order window may be hidden or
+    // missing, hence the tests before the refresh.
+    discounts->afterClose = [watch] {
+        if (watch->window && watch->window->isVisible())
+            watch->window->refreshView();
+    };
+    auto connectOrderWindow = [ctx, watch, discounts, save, open](TFrmkigyujt* win) {
+        watch->window = win;
         win->onDiscounts = [discounts] { discounts->exec(); };
         win->onDiscountReport = [ctx, win] { TFrmQrabat::preview(*ctx->dm, win); };
         win->onSaveOrder = [save] { save->exec(); };
-        win->onOpenOrder = [open] { open->exec(); };
-    }
+        win->onOpenOrder = [ctx, open] {
+            open->orderCollection = ctx->orders;
+            open->exec();
+        };
+    };
+    if (auto* win = env.main.findChild<TFrmkigyujt*>())
+        connectOrderWindow(win);
+    watch->onCreated = [conditions, connectOrderWindow](TFrmkigyujt* win) {
+        connectOrderWindow(win);
+        // Names loaded before the window existed were reported to nobody.
+        win->setDiscountName(conditions->loadedName());
+    };
+    main->installEventFilter(watch);
     // Qt deletes children in the order they were added. Setting the parent at creation would
     // destroy the services while the dialogs still refer to them.
     services->setParent(main);
